The code that handles the answer to the question on closing during an update tests for the keep-open choice separately in the running and ended cases, and repeats the close-later bookkeeping. Make it simpler to follow, with the same behaviour for every answer.

The callback given to closeDuringUpdate handles three choices in two situations: the run is still going, or it ended while the question was open. At present it looks at updates_.Running() first, so KeepOpen is dealt with twice. In the ended case it is excluded by a nested condition around close(). In the running case it is whatever falls through both the StopNow and WhenDone branches, and nothing in the code says so. Those two branches also each set closeWhenDone_ to true, although that flag depends only on the user wanting the window closed.

KeepOpen means the same in both situations: the window stays and nothing else happens. I therefore test for it first and return. After that the user has asked for a close, so an ended run leads straight to close(), and a running one sets closeWhenDone_ once before the two choices part. I considered a switch on the choice, but StopNow and WhenDone would then each need their own check for an ended run, which moves the duplication instead of removing it.

Two details must hold. closeAsked_ is still cleared before any return, because otherwise a KeepOpen answer would leave closeEvent ignoring later close requests while the run goes on. closeWhenDone_ must also still be set before Tell and updates_.Stop(), so that the end of a stopped run finds it. CloseChoice has just three values, so once KeepOpen has returned and StopNow is tested, a plain else can only be WhenDone. The comment on the ended case speaks of the window staying, so that part moves to the new early return.

For example, KeepOpen during a run matches neither branch today and leaves closeWhenDone_ false; with the early return it is still false. StopNow after the run has ended calls close() and leaves closeWhenDone_ alone, both before and after. A test should pin down all three answers, each with the run still going and with it already ended, checking whether the window closes and when.

@@ -200,25 +200,26 @@
     closeAsked_ = true;
     options_.dialogs.closeDuringUpdate(this, [this](CloseChoice choice) {
         closeAsked_ = false;
+        if (choice == CloseChoice::KeepOpen) {
+            // The window stays: the run goes on, or it ended meanwhile and its outcome is shown.
+            return;
+        }
         if (!updates_.Running()) {
             // It ended while the question was open: its outcome is in the log and the status
-            // line, and the window closes as asked, or stays with the outcome shown.
-            if (choice != CloseChoice::KeepOpen) {
-                close();
-            }
+            // line, and the window closes as asked.
+            close();
             return;
         }
+        closeWhenDone_ = true;
         const UpdateTask* task = updates_.Current();
         if (choice == CloseChoice::StopNow) {
-            closeWhenDone_ = true;
             Tell(task->row.Key(), updates_.Asking()
                                       ? tr("Nothing was written; the window closes.")
                                       : tr("Stopping after the current sector is written and "
                                            "verified; the window then says what the flash holds "
                                            "and closes."));
             updates_.Stop();
-        } else if (choice == CloseChoice::WhenDone) {
-            closeWhenDone_ = true;
+        } else { // CloseChoice::WhenDone
             Tell(task->row.Key(), tr("The window closes when the update is done."));
         }
     });
